When the size check on the authentication frame fails, the test reports the two totals and the case name. That does not tell which field takes more or fewer bytes than expected, so a maintainer has to decode the frame by hand. The failure output should show how the frame's bytes are spread over the session, its subscriptions, the token, the nonce and the access entries.

The last check of the authentication loop compares `frame.size()` with `2 + auth_size` and attaches only `c.name`. The expected number is a sum of terms: the session, the token, the nonce if it is not empty, and one term for each access entry. A mismatch in any of them shows up as the same kind of failure, with two totals and a name. The sum is built up step by step, but on failure none of the steps is reported.

The parsed message `read` is already at hand, so the sizes can come from it. I add a helper, `field_sizes`, that takes a `ClientMessage` and returns one line per part: the session with its name, version and subscriptions, then the token, the nonce and each access entry. Next to it I print the expected `session_size` and the 21 bytes expected for each subscription, because the session is the nested part where a difference is hardest to place. Dumping the whole frame in hex would also carry the information, but it leaves the decoding to the reader. It would also print the token, and the frame is a `Secret`, a class that deliberately has no printing path. The helper therefore reports lengths and no field texts.

Take an authentication with a session of 40 bytes, a token of 3, a nonce of 3 and two access entries of one byte each. `auth_size` starts at 47, reaches 52 with the nonce and 58 with the entries, so the check expects 60. Suppose the session holds one subscription and that subscription grows from 21 to 23 bytes. Today the failure says 62 against 60. With the new output it also says that a session of 40 and subscriptions of 21 are expected, while the session read back has 42 and its subscription 23. The token stays at 3, so the extra two bytes are located at once.

One kind of error does not show in the field lengths: an empty nonce that is written anyway, as a tag and a zero length. The frame is then two bytes too long, yet the nonce read back has size 0, as it should. For this I close the list with the size of the parsed message when it is encoded again. If the nonce is a plain proto3 string, which is probably so, encoding again omits it, and that total is two bytes below `frame.size()`. If the field tracks presence, both totals agree and this hint is lost, but the field lengths remain correct.

The comparison itself keeps its operands, so the check is exactly as strict as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report. The helper needs no assertion of its own, since it only words a failure. It is worth breaking one expected term locally, for instance the token's 3, to confirm that the output reads well.

@@ -28,6 +28,29 @@
 
 std::vector<vantorra::wire::Subscription> trades_42() {
   return {SubscriptionKey{SubscriptionKind::Trades, 42}.to_subscription()};
+}
+
+// The sizes of the parts of an authentication, one to a line, for the message of a failed size
+// check. Each leaves out the part's own tag and length; no text is shown, only how long it is.
+std::string field_sizes(const vantorra::wire::ClientMessage& message) {
+  const auto& auth = message.authenticate();
+  const auto& session = auth.session_request();
+  std::string report;
+  const auto add = [&report](std::string_view name, std::size_t size) {
+    report.append("\n  ").append(name).append(": ").append(std::to_string(size));
+  };
+  add("session_request", session.ByteSizeLong());
+  add("  client_name", session.client_name().size());
+  add("  client_version", session.client_version().size());
+  for (const auto& subscription : session.subscriptions()) {
+    add("  subscription", subscription.ByteSizeLong());
+  }
+  add("token", auth.token().size());
+  add("nonce", auth.nonce().size());
+  for (const auto& entry : auth.access_list()) add("access_list entry", entry.size());
+  // Smaller than the frame when the frame spells out an empty field that encoding leaves out.
+  add("whole message encoded again", message.ByteSizeLong());
+  return report;
 }
 
 // Each nesting level adds a tag byte and a length byte: 17 bytes of text (0x11) become 19 (0x13),
@@ -114,7 +137,10 @@
     std::size_t auth_size = (2 + session_size) + (2 + 3);
     if (!c.nonce.empty()) auth_size += 2 + c.nonce.size();
     for (const auto& entry : c.access_list) auth_size += 2 + entry.size();
-    EXPECT_EQ(frame.size(), 2 + auth_size) << c.name;
+    // Two totals do not tell which field is off, so a failure also lists the sizes read back.
+    EXPECT_EQ(frame.size(), 2 + auth_size)
+        << c.name << "\nexpected session_request: " << session_size
+        << ", each subscription: 21\nread back from the frame:" << field_sizes(read);
   }
 }
 
